Message dialogs are meant to open centred on the primary screen, but when that screen does not start at the desktop's origin, as with a second monitor to its left, they open displaced, possibly on the other monitor. They should be centred on the primary screen wherever it lies in the desktop.

ScreenSize takes the primary screen's geometry and returns just its size, so the screen's top-left corner is lost. BuildMessageDialog then passes half the screen size minus half the client size to f.move. For a top-level window, those coordinates are relative to the virtual desktop, not to a particular screen. The result is therefore correct only while the primary screen sits at (0, 0). On X11, for example, the primary monitor can lie to the right of or below another one.

Take a primary screen of 1920×1080 whose left edge is at x = 1280, next to a monitor 1280 pixels wide, and a client area of 400×150. The present expression gives (960 - 200, 540 - 75) = (760, 465), so the dialog spans x from 760 to 1160 and lies entirely on the left monitor. With the corner added, the position is (2040, 465), which is the middle of the primary screen. With the same screen at (0, 0), both calculations give (760, 465).

The helper should return the whole rectangle, because the layout needs the position and the size of the same screen. Querying primaryScreen again beside f.move would also work, but it would duplicate the null check and the fallback. I keep the half-size arithmetic instead of using QRect::center, since QRect's inclusive right and bottom edges could shift the result by a pixel. I also stay with geometry rather than availableGeometry, because excluding panels would change the position on desktops that are already handled correctly.

The word-wrap limit still reads screen.width(), which QRect provides with the same value, so wrapping does not change. Without a primary screen, the fallback becomes a 640×480 rectangle at the origin, which gives the same position as today. A screen with negative coordinates needs no special case, since its corner is simply added. A test should compare the built form's position with the primary screen's corner plus the centring offset, ideally on a platform setup where that corner is not (0, 0); at the origin, such a test cannot tell the two calculations apart.

@@ -73,10 +73,11 @@
 // Ctrl+C with the Ctrl key alone.
 bool IsCopyKey(const QKeyEvent* event) { return Modifiers(event) == Qt::ControlModifier && event->key() == Qt::Key_C; }
 
-QSize ScreenSize() {
-  // Without a primary screen, layout and centring assume 640×480.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->geometry().size();
-  return QSize(640, 480);
+// The primary screen's rectangle in desktop coordinates; its top-left corner is not always (0, 0).
+QRect ScreenRect() {
+  // Without a primary screen, layout and centring assume 640×480 at the desktop's origin.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->geometry();
+  return QRect(0, 0, 640, 480);
 }
 
 }  // namespace
@@ -192,7 +193,7 @@
     if (width > buttonWidth) buttonWidth = width;
   }
 
-  const QSize screen = ScreenSize();
+  const QRect screen = ScreenRect();
   // Word wrap is limited to half the screen's width: on a screen 1920 pixels wide, the message
   // wraps at 960 pixels, and textRect's height counts the lines that result.
   const QRect textRect = fm.boundingRect(QRect(0, 0, screen.width() / 2, 0),
@@ -215,8 +216,11 @@
   const int clientWidth = std::max(iconTextWidth, rowWidth) + 2 * hMargin;
   const int clientHeight = iconTextHeight + buttonHeight + vSpacing + 2 * vMargin;
   f.setFixedSize(clientWidth, clientHeight);
-  // Centred on the primary screen.
-  f.move(screen.width() / 2 - clientWidth / 2, screen.height() / 2 - clientHeight / 2);
+  // Centred on the primary screen. move() takes desktop coordinates, so the screen's own corner is
+  // added: on a screen 1920 pixels wide that starts at x = 1280, the centre is at x = 2240.
+  const int left = screen.x() + screen.width() / 2 - clientWidth / 2;
+  const int top = screen.y() + screen.height() / 2 - clientHeight / 2;
+  f.move(left, top);
 
   f.setWindowTitle(DialogTitle(type));
 
